In the full-set pass, SEQL does more row work per block than its result needs. It decodes the runs of every step pattern again for each block. It then merges each run of each pattern separately, so the row for one length can be merged many times within a single block. The filter test likewise asks about the same length once per run. We want each block to merge a run length at most once, and the filter to ask about a length at most once per pattern. Counts and filter answers must stay as they are. Lengths new to the rows may arrive in ascending order instead of pattern order.

SEQL has one value per run, so a single combination can contribute several values and often repeats one of them. In the block operation the present code first lets TRisingStepPattern::Count reduce the block to one count per rising-step pattern. It then loops over all StepPatternLimit patterns, calls RunLengths for each, and calls MergeCombinationCount for each run it finds. The comment there promises that each pattern is decoded once, which is true within one block. The full-set pass delivers its combinations a block at a time, however, so the same decoding is repeated for every block.

The decoding result never changes. Five numbers have four steps, which gives 16 patterns, and the runs of a pattern depend on nothing but its bits. Together those 16 patterns contain 48 runs, and 28 of them have length 1. A varied block can therefore trigger up to 48 merges, with up to 28 of them going to the same row, although only five different lengths exist. That is the awkward part: the counting kernel condenses the block well, and then the row handling spreads the work out again.

What the block operation really needs from a pattern is how many runs of each length it has. The order in which the runs end does not matter for a total. So I introduce TRunTally, an array indexed by length, and RunTallies, which holds one tally per pattern. RunLengths is constexpr, so a lambda can fill the table at compile time from the same decoder that the rest of the code uses. This avoids a second, hand-typed description of the runs that could drift from the first.

TotalRuns multiplies each pattern's count by the number of runs of a given length in that pattern and sums the products per length. The block operation then makes one MergeCombinationCount call for each length from 1 to NumsInDraw. That function does nothing for a count of 0, so a length that no combination in the block has still gets no row. I rely on that behaviour instead of repeating the check in the loop.

Take a block of three combinations: 3, 4, 5, 9, 10, then 1, 10, 20, 30, 40, then 1, 2, 10, 20, 30. Their patterns are 0b1011, 0 and 0b0001. The present lines merge key 1 five times for pattern 0, then key 2 once and key 1 three times for pattern 0b0001, then keys 3 and 2 for pattern 0b1011. That makes 11 merges with a nonzero count, and they leave counts of 8, 2 and 1 for lengths 1, 2 and 3. The new lines compute totals of 8, 2 and 1 first and reach the same counts with three merges.

There is one visible difference, and it concerns the order of rows. If a block holds only 3, 4, 5, 9, 10 and the rows are empty, the present loop appends key 3 and then key 2, because the run of three ends first. The new loop appends key 2 and then key 3. The contract of AddCombinationBlockValues in the base class allows new keys to come in another order, since callers sort the rows afterwards, and it also leaves Row undefined. I therefore consider this safe, but it belongs in the description of the change.

I considered using the tallies in MergeRuns as well and decided against it. That function serves single combinations and single draws, and for draws it is called with trackPeriods set. Two runs of equal length in one draw are meant to merge twice, the second with a period of 0, so folding them into one merge would change the recorded periods. Merging in the order the runs end also keeps the row order of the single operations, for which the base class grants no freedom. MergeRuns keeps its loop over RunLengths, and a short comment now explains why it does not use the table.

MeasureSelected has a smaller version of the same problem. For pattern 0 it finds five runs of length 1 and asks selected.PartIn(1, 1) up to five times when length 1 is not selected. With the tally it asks about each length that is present once. If the selection contains only length 2, pattern 0 still answers false and pattern 0b1011 still answers true. The question remains whether any run has a selected length, and only the number of look-ups changes. The table is constant, so reading it is also safe when several threads test combinations.

The width of the numbers deserves a look. The pattern counts are 64-bit, and the present code narrows each of them to int32_t before merging. The new code adds up in int64_t and narrows once per length. The full set has 2118760 combinations, and a combination has at most five runs, so the largest conceivable total is a little over ten million and fits easily.

Because the table exists at compile time, its basic properties can be checked there too. One static_assert pins pattern 0b1011 to one run of 3, one run of 2 and no run of 1, which matches the example beside MergeRuns. Another pins pattern 0 to NumsInDraw runs of length 1. A third goes through all tallies and requires the lengths, weighted by their run counts, to add up to NumsInDraw, since every number belongs to exactly one run.

A run-time test should feed the same combinations through AddCombinationValues one by one and through AddCombinationBlockValues as a block, sort both sets of rows and compare keys and counts. It should include an empty block, which must add no rows, and a block with all 16 patterns. For the filter, comparing MatchesCombination with a direct check of the run lengths for each single selected length would cover MeasureSelected. The opening comment of the source also needs a sentence on the table, because it currently stops at the counting per pattern.

@@ -2,16 +2,56 @@
  * Counts runs of consecutive numbers for three members: every run length (SEQL), how many runs
  * have two numbers or more (SEQS), and the longest run (LENS). Single draws and combinations turn
  * the five numbers into a rising-step pattern and decode its runs with RunLengths. Blocks of
- * combinations are counted per pattern by the kernel first. The SEQS and LENS graph values use the
- * unit-step pattern instead.
+ * combinations are counted per pattern by the kernel first; SEQL then totals the runs of each
+ * length through RunTallies, a table made at compile time that its filter test reads too. The
+ * SEQS and LENS graph values use the unit-step pattern instead.
  */
 #include "stats/families/sequence_family.h"
+
+#include <array>
 
 namespace quintela {
 
 namespace {
 
 constexpr uint8_t SequenceGroup = 6;
+
+// How many runs of each length a step pattern has: entry n counts the runs of n numbers. Entry 0
+// is always 0, as a run has at least one number.
+using TRunTally = std::array<uint8_t, NumsInDraw + 1>;
+
+// The tally of every step pattern, indexed by the pattern.
+constexpr std::array<TRunTally, StepPatternLimit> RunTallies = [] {
+    std::array<TRunTally, StepPatternLimit> tallies{};
+    for (uint32_t pattern = 0; pattern < StepPatternLimit; ++pattern) {
+        const TRunLengths runs = RunLengths(pattern);
+        for (int i = 0; i < runs.Count; ++i) ++tallies[pattern][runs.Lengths[i]];
+    }
+    return tallies;
+}();
+
+// Pattern 0b1011 has one run of 3 and one of 2; pattern 0 joins nothing, so every run has length 1.
+static_assert(RunTallies[0b1011][3] == 1 && RunTallies[0b1011][2] == 1 && RunTallies[0b1011][1] == 0);
+static_assert(RunTallies[0][1] == NumsInDraw);
+// Every number belongs to exactly one run, so the lengths of a pattern add up to NumsInDraw.
+static_assert([] {
+    for (const TRunTally& tally : RunTallies) {
+        int numbers = 0;
+        for (int length = 1; length <= NumsInDraw; ++length) numbers += length * tally[length];
+        if (numbers != NumsInDraw) return false;
+    }
+    return true;
+}());
+
+// The number of runs of each length in a block, from the block's counts per pattern.
+using TLengthTotals = std::array<int64_t, NumsInDraw + 1>;
+TLengthTotals TotalRuns(const TStepPatternCounts& counts) {
+    TLengthTotals totals{};
+    for (size_t pattern = 0; pattern < StepPatternLimit; ++pattern)
+        for (int length = 1; length <= NumsInDraw; ++length)
+            totals[length] += counts[pattern] * RunTallies[pattern][length];
+    return totals;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 void TstSequenceLen::MergeRuns(const uint8_t* nums, TStatDrawArray& rows, bool trackPeriods) {
     // Example: 3, 4, 5, 9, 10 gives pattern 0b1011 (steps 1, 2 and 4 rise), so runs end at lengths
-    // 3 and 2, and keys 3 and 2 are each merged once.
+    // 3 and 2, and keys 3 and 2 are each merged once. RunTallies does not serve here: the runs
+    // merge one by one in the order they end, and with trackPeriods each merge records a period.
     const TRunLengths runs = RunLengths(RisingStepPattern(nums));
     for (int i = 0; i < runs.Count; ++i) MergeRow(rows, TStatKey::Of(runs.Lengths[i]), trackPeriods);
 }
@@ -64,22 +105,21 @@
 
 void TstSequenceLen::AddCombinationBlockValues(std::span<const TCombRec> combs, TStatDrawArray& rows) {
     TStepPatternCounts counts{};
-    // The block is counted per rising-step pattern, so each of the StepPatternLimit patterns is
-    // decoded once. Its run lengths are then merged, weighted by the number of combinations that
-    // have that pattern, whatever the block size.
+    // The block is counted per rising-step pattern, and the counts become one total per run
+    // length. Each length is then merged at most once, whatever the block size; a length that no
+    // combination has gives the count 0, which MergeCombinationCount leaves out.
     TRisingStepPattern::Count(combs, counts);
-    for (uint32_t pattern = 0; pattern < StepPatternLimit; ++pattern) {
-        const TRunLengths runs = RunLengths(pattern);
-        for (int i = 0; i < runs.Count; ++i)
-            MergeCombinationCount(rows, TStatKey::Of(runs.Lengths[i]), static_cast<int32_t>(counts[pattern]));
-    }
+    const TLengthTotals totals = TotalRuns(counts);
+    for (uint16_t length = 1; length <= NumsInDraw; ++length)
+        MergeCombinationCount(rows, TStatKey::Of(length), static_cast<int32_t>(totals[length]));
 }
 
 bool TstSequenceLen::MeasureSelected(const TStatSelection& selected, int pattern) const {
-    // A pattern is selected when any one of its runs has a selected length.
-    const TRunLengths runs = RunLengths(static_cast<uint32_t>(pattern));
-    for (int i = 0; i < runs.Count; ++i)
-        if (selected.PartIn(1, runs.Lengths[i])) return true;
+    // A pattern is selected when any one of its runs has a selected length. Each length is asked
+    // about once, however many runs have it.
+    const TRunTally& tally = RunTallies[static_cast<size_t>(pattern)];
+    for (uint16_t length = 1; length <= NumsInDraw; ++length)
+        if (tally[length] != 0 && selected.PartIn(1, length)) return true;
     return false;
 }
 
